The tests for replacing and locking files miss the promises that matter most to programs sharing those files. The lock is only seen to report success and to create its file, so a lock that shuts nobody out would pass. No test would notice bytes being written into the existing file in place, which a program reading it at that moment would see. The kept-mode checks also use no old mode that the umask would narrow. Please cover these points, including that the lock survives a replacement through a symbolic link and is free again afterwards.

The platform layer makes two promises here. `fs::replaceFileAtomically` promises that a file holds its old or its new bytes at every moment, and `fs::FileLock` promises an exclusive `flock` for as long as the object lives. The present checks look mostly at the end state: the bytes, the mode and the name of the lock file. An implementation could break either promise and still reach that end state, so I want checks that look at the moment in between.

The lock is the clearest gap. The symbolic-link case asserts `lock.isLocked()` and then that `.mimeapps.list.lock` exists beside the target. In the header, `isLocked()` is just `fd_ >= 0`, so it says that a descriptor is open, not that anyone else is shut out. If the constructor opened the file and never called `flock`, or asked for a shared lock, both assertions would still hold. Two running instances could then read, change and write the same file and lose one of the changes.

To see exclusion, something has to compete for the lock. A second `FileLock` on the same path is the obvious competitor, but its constructor probably waits, so a correct lock would hang the test in a single thread. A thread or a child process would avoid the hang, yet it would bring timing into a file that has none. `flock` belongs to the open file description, so a separate `open` in the same process conflicts just as another process would. A small helper, `lockIsFree`, therefore opens the lock file itself and asks for `LOCK_EX | LOCK_NB`, which answers at once.

Two details of that helper need care. The header does not say whether the lock file stays on disk once the lock is released, so the helper opens it with `O_CREAT` and works in both situations. That cannot hide a missing or misnamed lock file while the lock is held, because the helper would then create a fresh file, find it free and fail the `EXPECT_FALSE`. If the `open` itself fails, the helper records a failure through `ADD_FAILURE` instead of passing that off as a held lock. Closing the descriptor drops any lock the helper has just taken, so asking leaves nothing locked.

With the helper, the life of a lock becomes easy to pin down. For `l/settings.ini`, the answer is false while the `FileLock` is in scope and true after the block ends, and a second `FileLock` on the same path must then report that it is locked. The helper's question comes before that second lock on purpose. If the destructor leaked its lock, the `EXPECT_TRUE` has already recorded the failure by the time a waiting constructor could stall. The settings file itself is never created, since the header only requires the folder to exist, and `path` creates that.

The symbolic-link case is where a subtler mistake would show. It replaces the target while the lock is held, and a replacement by rename gives the target a new inode. A lock taken on the target itself would stay with the old inode, and the next writer could lock the new one straight away. Locking a separate file avoids this, so I ask whether `.mimeapps.list.lock` is free right after the `replaceFileAtomically(link, "new")` call and expect that it is not.

For the replacement, reading the path afterwards cannot tell a rename from truncating the file and writing into it. A reader that opened the file beforehand can. Suppose the file holds `old bytes` and is replaced with `new`. After a rename the open reader still gets `old bytes`, while the path gives `new`. If the bytes went into the same inode, the reader would get `new`, yet a check of the path alone would pass both times. Calling `readAll` only after the replacement matters, because an earlier read could fill the buffer of `QFile` and hide the difference.

I run that check with three replacements: one shorter than the old bytes, an empty one, and `a`, a zero byte, `b` and a newline, given with an explicit length of 4. They cover stale bytes left at the end, a write of nothing, and contents mistakenly treated as a C string. The failure message carries the size, which is 3, 0 or 4, so the failing replacement can be told apart.

The mode table has a similar blind spot. Its kept mode is 0640 under a umask of 022, and 0640 with the 022 bits cleared is still 0640. An implementation that passed the old mode to `open` and let the umask trim it would go unnoticed. An old mode of 0664 separates the two: trimmed it becomes 0644, kept it stays 0664. The header says a replaced file keeps its permission bits and applies the umask only to a new file, so 0664 is the right expectation. The table's setup uses `chmod`, which the umask does not affect, so the old file really starts at 0664.

The rest is small. The helper needs `fcntl.h` and `sys/file.h`, and I include `QFile` directly now that the tests create an object of that type. The opening comment says that each case writes a file and replaces it, which is not true of a case that only takes the lock, so its wording has to change as well. I expect the present implementation to meet these expectations, since they come from its header, but the kept 0664 mode is the one I would look at first if something fails.

@@ -1,6 +1,8 @@
 /*
- * Checks fs::replaceFileAtomically and fs::FileLock against real files in the test folder. Each
- * case writes a file, replaces it and then reads back its bytes, its permission bits and the
+ * Checks fs::replaceFileAtomically and fs::FileLock against real files in the test folder. The
+ * lock is checked by asking for the same flock as another writer would, but without waiting. A
+ * reader that opened the file beforehand shows that the old bytes were not overwritten. Most other
+ * cases write a file, replace it and then read back its bytes, its permission bits and the
  * folder's entries. That shows the new bytes arrived, the mode was chosen right and no temporary
  * file was left behind. The symbolic-link case takes the lock through the link and replaces while
  * still holding it.
@@ -10,7 +12,10 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,22 @@
     return st.st_mode & 07777;
 }
 
+// Whether another writer could take the lock right now. flock belongs to the open file, so a
+// second open in this process competes just as another process would.
+bool lockIsFree(const QString &lockFile)
+{
+    // O_CREAT, as the lock file need not stay once the lock is released.
+    const int fd =
+        ::open(lockFile.toLocal8Bit().constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << lockFile.toStdString();
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 TEST_F(AtomicFile, ReplacesTheFileWithTheAskedOrTheOldMode)
 {
     // Fixes the umask at 022, so a file with no earlier mode comes out as 0644; the old umask is
@@ -40,6 +61,7 @@
     } cases[] = {
         {"new file, kept mode", -1, fs::kKeepMode, 0644},
         {"old mode kept", 0640, fs::kKeepMode, 0640},
+        {"old mode kept despite the umask", 0664, fs::kKeepMode, 0664},
         {"asked mode", 0644, 0600, 0600},
     };
     for (const Case &c : cases) {
@@ -61,6 +83,35 @@
     ::umask(mask);
 }
 
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldBytes)
+{
+    // Shorter than the old bytes, empty, and with a zero byte inside.
+    const QByteArray replacements[] = {"new", QByteArray(), QByteArray("a\0b\n", 4)};
+    for (const QByteArray &bytes : replacements) {
+        const QString file = writeFile("r/settings.ini", "old bytes");
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(fs::replaceFileAtomically(file, bytes)) << bytes.size();
+        // Nothing was read before the replacement, so this comes from the file, not from a buffer.
+        EXPECT_EQ(reader.readAll(), "old bytes") << bytes.size();
+        EXPECT_EQ(readFile(file), bytes) << bytes.size();
+    }
+}
+
+TEST_F(AtomicFile, TheLockKeepsOthersOutUntilItIsReleased)
+{
+    // The file itself need not exist, only its folder.
+    const QString file = path("l/settings.ini");
+    const QString lockFile = path("l") + "/.settings.ini.lock";
+    {
+        const fs::FileLock lock(file);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(lockIsFree(lockFile));
+    }
+    EXPECT_TRUE(lockIsFree(lockFile));
+    EXPECT_TRUE(fs::FileLock(file).isLocked());
+}
+
 TEST_F(AtomicFile, WritesThroughASymbolicLinkAndLocksItsTarget)
 {
     const QString target = writeFile("real/mimeapps.list", "old");
@@ -73,6 +124,8 @@
         // with a leading dot.
         EXPECT_TRUE(QFileInfo::exists(path("real") + "/.mimeapps.list.lock"));
         EXPECT_TRUE(fs::replaceFileAtomically(link, "new"));
+        // The target is a new file now; the lock is on a file of its own and still holds.
+        EXPECT_FALSE(lockIsFree(path("real") + "/.mimeapps.list.lock"));
     }
     // The link itself stays; only its target gets the new bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
